The helpers that the mixer and volume pages share are harder to read than their small jobs deserve. The menu button and the page button each create and connect a tool button on their own, and the proposal of the grid to the drag step is written out twice. The Command-click filter checks the event type in three separate conditions, and the RGB entry question is buried in width arithmetic. Remove that repetition and make the click filter and the entry question easy to follow, so later changes are safer. What users and calling pages get must stay exactly the same.

The weakness here is one of structure, not of results. Four small pieces of code either repeat a step or mix two jobs in one body, and each makes the next change slightly riskier than it has to be. I want every one of these steps to have a single place, while the signatures of MakeMenuButton, MakePageButton, AskRGBValues and the TCommandClick filter stay as they are.

The clearest repetition is in the two button functions. MakeMenuButton and MakePageButton both allocate a QToolButton under Parent, connect its clicked signal with the button itself as the context object, and return it. Only the dressing and the click action differ. If the wiring ever has to change, for example to a different focus policy for these small buttons, it has to change twice, and nothing reminds the author of the second place.

I give that common part to a file-local function, MakeClickButton, which takes the parent and a std::function that receives the button. Passing the button is what lets both callers share it. The menu click needs the button to compute mapToGlobal(QPoint(0, 0)), but its lambda is written before the button exists, so it cannot capture the pointer. The page click has no use for the button and leaves that parameter unnamed.

The alternative is to have one public function call the other, but that fits badly. MakePageButton runs its action through Guarded under the caption and sets a translated text, while the menu button has an object name, a fixed glyph and an unguarded popup. Building one from the other would either change the menu button's behaviour or need extra switches. A small neutral function below both avoids that.

In MakePageButton the present handler wraps Fn in another lambda just to call it inside Guarded. The Command-click filter already passes its std::function FReset to Guarded directly, so the page button can do the same with Fn. The caption pointer is still kept by the click handler to name the guarded call, so the requirement that Caption outlives the button remains, and I keep the comment that says so. Calling pages pass captions marked with N_, which are string literals, so they meet it.

With the shared function the signal is connected before the name, text and tooltip are set, whereas today it is connected after them. This makes no difference to a user, because the button is still being built and no click can be delivered to it before the function returns. The menu pointer is still dereferenced on each click, so a page may still create its menu after the button, and a null menu still makes the click do nothing.

In the grid box constructor, DragStep(Model.Proposal()) appears in both the OnChange and the OnChangeEnd handlers. I name that action ProposeStep and let both handlers capture it. The condition on Model.Dragging stays in OnChange alone. That asymmetry matters: a change outside a drag proposes nothing at that point, but the end of a change always proposes the final grid and then runs DragEnd. With the proposal named, the difference between the two handlers is the only thing left to read.

I leave the selection handler as it is. It proposes to Selected, not to DragStep, and it already serves both selection events with one lambda. Stretching ProposeStep to take its target as a parameter would save nothing there and would make the two drag handlers longer.

The event filter is the piece where the present logic costs the most effort. It first rejects all but three event types by inequality, then tests for a press to set FHeld, then returns early when FHeld is false, then tests for a release, and finally returns true for whatever is left. To know what happens to a double click, the reader has to carry the event through all of those conditions. A switch on Event->type() with one case per event states each outcome directly.

The cases have to match today's results exactly. A press sets FHeld from Qt::ControlModifier and is consumed exactly when that flag is set, so the case returns FHeld. A double-click event never changes FHeld today and is consumed only while it is true, so its case also returns FHeld. A release with FHeld false passes through. With FHeld true it clears the flag, runs the guarded Reset and is consumed. Any other type returns false.

Take a press with Command down, followed by a release after the key has been let go. Under the present lines the press sets FHeld to true and falls through to return true. The release then skips the early return, sets FHeld to false, runs Reset and returns true. Under the new lines the press case returns FHeld, which is true, and the release case clears it, runs Reset and returns true. For a plain press and release, both versions return false twice and Reset does not run.

One existing property becomes easier to see, and I keep it on purpose. Qt delivers a double click as press, release, double-click event, release. After a Command-click's release FHeld is false, so the following double-click event and its release go to the switch. That may deserve its own decision, but it would change behaviour, so it does not belong in this work. A comment on the double-click case says that it follows the flag and makes no decision of its own.

AskRGBValues has a different problem: measuring the title and the text takes more room than asking the question. I move the measuring into FitEntryDialog, which takes the dialog and its title. It reads D.textValue(), so it has to run after setTextValue, and the call stands right there. The constants are unchanged. If the text with its four spaces measures 170 pixels, the field is 170 + 24 = 194. With a title of 120 pixels the dialog's minimum is the largest of 280, 218 and 360, which is 360 before and after. A cancelled dialog still leaves Text alone.

For tests, the filter deserves the closest attention: a Command press and release should run Reset once and leave the switch as it was, including when the modifier is gone by the release, and a plain click should toggle the switch without running Reset. For the buttons I would pin down that a page button runs its callback once per click, and that a menu button with a null menu survives a click. For the grid box, a change outside a drag should propose nothing through OnChange, while OnChangeEnd should call DragStep before DragEnd. All of these should hold on the present code as well, which makes them a fair check that nothing moved.

@@ -26,19 +26,47 @@
 
 namespace kromel {
 
+namespace {
+
+// A tool button under Parent whose click runs OnClick, which is given the button.
+QToolButton* MakeClickButton(QWidget* Parent, std::function<void(QToolButton*)> OnClick) {
+  auto* B = new QToolButton(Parent);
+  QObject::connect(B, &QToolButton::clicked, B, [B, Fn = std::move(OnClick)] { Fn(B); });
+  return B;
+}
+
+// Makes D wide enough for Title beside the frame's buttons and for the whole of its text with
+// room to type; D must hold its text already.
+void FitEntryDialog(QInputDialog& D, const QString& Title) {
+  const QFontMetrics M(D.font());
+  // The field fits the current text plus four spaces, plus 24 pixels: text 150 px wide with spaces
+  // 20 px gives 194.
+  const int Field = M.horizontalAdvance(D.textValue() + QStringLiteral("    ")) + 24;
+  // The width is the largest of title + 160, field + 24 and 360: with the field above and a 120 px
+  // title it is max(280, 218, 360) = 360.
+  D.setMinimumWidth(std::max({M.horizontalAdvance(Title) + 160, Field + 24, 360}));
+  // The line edit is looked up among the dialog's children; if none is found, only the dialog's
+  // minimum width applies.
+  if (auto* Edit = D.findChild<QLineEdit*>()) Edit->setMinimumWidth(Field);
+}
+
+}  // namespace
+
 TMixerGridBox::TMixerGridBox(const char* Name, TProposal DragStep, std::function<void()> DragEnd,
                              TProposal Selected, QWidget* Parent)
     : TDotGridEditorWidget(Parent) {
   setObjectName(Name);
+  // Proposes the grid as it is at the time of the call.
+  const auto ProposeStep = [this, DragStep] { DragStep(Model.Proposal()); };
   // A change reaches DragStep only while Model.Dragging is set; changes outside a drag go no
   // further here.
-  Model.OnChange = [this, DragStep](void*) {
-    if (Model.Dragging) DragStep(Model.Proposal());
+  Model.OnChange = [this, ProposeStep](void*) {
+    if (Model.Dragging) ProposeStep();
   };
   // The end of a change proposes the final grid before DragEnd runs, so the page gets the last
   // position even when no step came during the drag (a key's move).
-  Model.OnChangeEnd = [this, DragStep, DragEnd](void*) {
-    DragStep(Model.Proposal());
+  Model.OnChangeEnd = [ProposeStep, DragEnd](void*) {
+    ProposeStep();
     DragEnd();
   };
   // Both selection events share one handler, so either kind of selection change proposes the
@@ -87,18 +115,7 @@
   D.setLabelText(Title);
   D.setInputMode(QInputDialog::TextInput);
   D.setTextValue(QString::fromStdString(Text));
-  // Wide enough for the title beside the frame's buttons and for the
-  // whole of the three values with room to type.
-  const QFontMetrics M(D.font());
-  // The field fits the current text plus four spaces, plus 24 pixels: text 150 px wide with spaces
-  // 20 px gives 194.
-  const int Field = M.horizontalAdvance(D.textValue() + QStringLiteral("    ")) + 24;
-  // The width is the largest of title + 160, field + 24 and 360: with the field above and a 120 px
-  // title it is max(280, 218, 360) = 360.
-  D.setMinimumWidth(std::max({M.horizontalAdvance(Title) + 160, Field + 24, 360}));
-  // The line edit is looked up among the dialog's children; if none is found, only the dialog's
-  // minimum width applies.
-  if (auto* Edit = D.findChild<QLineEdit*>()) Edit->setMinimumWidth(Field);
+  FitEntryDialog(D, Title);
   if (D.exec() != QDialog::Accepted) return false;
   Text = D.textValue().toStdString();
   return true;
@@ -110,35 +127,36 @@
 }
 
 bool TCommandClick::eventFilter(QObject*, QEvent* Event) {
-  const QEvent::Type T = Event->type();
-  // Only mouse button events are examined; everything else passes through.
-  if (T != QEvent::MouseButtonPress && T != QEvent::MouseButtonRelease && T != QEvent::MouseButtonDblClick)
-    return false;
-  // Whether the click is held is decided at press time from Qt's ControlModifier (Command on
-  // macOS), so letting go of the key before the mouse button still runs Reset.
-  if (T == QEvent::MouseButtonPress)
-    FHeld = (static_cast<QMouseEvent*>(Event)->modifiers() & Qt::ControlModifier) != 0;
-  // Plain clicks pass through untouched to the switch.
-  if (!FHeld) return false;
-  // Reset runs on release; returning true consumes the held press and release, so the switch does
-  // not toggle.
-  if (T == QEvent::MouseButtonRelease) {
-    FHeld = false;
-    Guarded(FName, FReset);
+  // Returning true consumes the event, so a held click does not toggle the switch; plain clicks
+  // pass through untouched.
+  switch (Event->type()) {
+    case QEvent::MouseButtonPress:
+      // Whether the click is held is decided at press time from Qt's ControlModifier (Command on
+      // macOS), so letting go of the key before the mouse button still runs Reset.
+      FHeld = (static_cast<QMouseEvent*>(Event)->modifiers() & Qt::ControlModifier) != 0;
+      return FHeld;
+    case QEvent::MouseButtonDblClick:
+      // Follows the flag as it stands and decides nothing itself.
+      return FHeld;
+    case QEvent::MouseButtonRelease:
+      if (!FHeld) return false;
+      FHeld = false;
+      Guarded(FName, FReset);
+      return true;
+    default:
+      return false;
   }
-  return true;
 }
 
 // Menu points at the owner's menu pointer and is read on each click, so the button can be made
 // before the menu exists; a null menu makes the click do nothing.
 QToolButton* MakeMenuButton(QWidget* Parent, const char* Name, QMenu* const* Menu) {
-  auto* B = new QToolButton(Parent);
+  QToolButton* B = MakeClickButton(Parent, [Menu](QToolButton* Button) {
+    // The popup opens at the button's top-left corner in screen coordinates.
+    if (*Menu != nullptr) (*Menu)->popup(Button->mapToGlobal(QPoint(0, 0)));
+  });
   B->setObjectName(Name);
   B->setText(QString::fromUtf8("\u2261"));
-  QObject::connect(B, &QToolButton::clicked, B, [B, Menu] {
-    // The popup opens at the button's top-left corner in screen coordinates.
-    if (*Menu != nullptr) (*Menu)->popup(B->mapToGlobal(QPoint(0, 0)));
-  });
   return B;
 }
 
@@ -155,14 +173,12 @@
 
 QToolButton* MakePageButton(QWidget* Parent, const char* Caption, const char* Hint,
                             std::function<void()> OnClick) {
-  auto* B = new QToolButton(Parent);
+  // The click handler keeps the Caption pointer to name its guarded call, so Caption must outlive
+  // the button.
+  QToolButton* B = MakeClickButton(
+      Parent, [Caption, Fn = std::move(OnClick)](QToolButton*) { Guarded(Caption, Fn); });
   SetTranslatedText(B, Caption);
   if (Hint != nullptr) SetTranslatedToolTip(B, Hint);
-  // The click handler keeps the Caption pointer to name its guarded call, so Caption must outlive
-  // the button.
-  QObject::connect(B, &QToolButton::clicked, B, [Caption, Fn = std::move(OnClick)] {
-    Guarded(Caption, [&] { Fn(); });
-  });
   return B;
 }
 
